When `guidFromLiteral` is given text that is not a valid GUID, the process aborts without a word. The developer gets a core dump but is told neither which identifier is mistyped nor what is wrong with it, and one wrong character among 38 is hard to spot by eye. Before aborting, it should write a line to stderr with the offending text, the index of the first wrong character, what belongs there and what was found, including when the text is too short or too long. Which texts `parseGuid` accepts, and the values it returns, must stay the same.

`guidFromLiteral` widens its text to a `std::u16string`, hands it to `parseGuid`, and calls `std::abort()` when the result is empty. The comment beside that call says why aborting is right: the failure is a mistyped identifier in the code itself, so there is nothing to recover from. What is missing is any information for the person who has to correct the typo. The process dies with SIGABRT, and the text that caused it is not reported.

That matters more because of where the function is called. Some callers use it to initialise namespace-scope constants such as `ImageFormatMemoryBMP`, so the abort can come before `main` has started. Others pass a variable, such as `classIds.iid` in the pending class code, and there even a backtrace that leads to the right source line does not say which GUID was bad. The message therefore has to contain the text itself as well as the position of the fault.

The cause lies in how `parseGuid` rejects text. It tests the length, both braces and the four dashes in a single condition, then reads the digit groups through the `hex` lambda, which only returns false on a bad digit. Each of these paths ends in `std::nullopt`, so the place of the failure is lost. The order of the checks would also mislead if I simply recorded which one failed. A GUID with one dash missing has 37 characters and fails on length, although the useful answer is the index where the dash should have been.

I could leave the parser alone and write a second scan that runs only after a failure. Then the shape of a GUID would be described twice, once as the constants 9, 14, 19, 24 and 37 and once in the scan, and the two could drift apart until the scan finds no fault in text that the parser refuses. I prefer to have one function decide validity and to let the parser use it. The layout is already written out as a comment in `parseGuid`, so I turn it into a constant, `kLayout`, in which `X` stands for a hex digit and any other character stands for itself.

`firstFault` walks `kLayout` from the left and returns the index of the first character that does not fit, or `npos` when the whole text matches. If the text runs out early, it returns the text's length, because that is where the next character belongs. If all 38 characters match but more follow, it returns 38. The end-of-text check comes before the character is read, so a short or empty text is never indexed out of range.

With that in place, `parseGuid` returns `std::nullopt` when `firstFault` finds something, and otherwise reads the fields. The `hex` lambda no longer needs a failure path, since each digit position has been checked by then, so it can simply return the value. Its longest field is the eight digits of `Data1`, which fit a `std::uint32_t`. Each digit goes through `hexValue` twice on success, which is negligible for 32 digits.

The set of accepted texts has to stay exactly as it is, because `CLSIDFromString` relies on this parser too and reports a rejection as `CO_E_CLASSSTRING`. The old condition required 38 characters, `{` at 0, `}` at 37 and dashes at 9, 14, 19 and 24, with hex digits read from 1, 10, 15 and from the eight offsets in `pos`. `kLayout` has its fixed characters at the same indices and an `X` everywhere else, and the digit test is still `hexValue`, so both letter cases remain valid.

Take `{557CF4O6-1A04-11D3-9A73-0000F81EF32E}`, where a letter O replaces the zero at index 7. Today the length and punctuation pass, `hexValue` gives -1 for that character, `hex` returns false and the process aborts silently. With the new code `firstFault` returns 7, and the line on stderr quotes the text and continues with: expected a hex digit at index 7, found 'O'. Then it aborts as before.

Now take `{557CF4061A04-11D3-9A73-0000F81EF32E}`, which lacks its first dash. Today its size of 37 fails the first condition. Under the new code index 9 holds `1` where `kLayout` has a dash, so the message says expected '-' at index 9, found '1'. A correct GUID followed by a blank gives expected the end at index 38, found ' ', and an empty text gives expected '{' at index 0, found the end.

I write the message with `std::fprintf` to `stderr` instead of `std::cerr`, because it has to work during static initialisation and needs no stream object to be constructed first. `stderr` is not fully buffered, and the message ends in a newline, so I do not expect the abort to swallow it. The widening maps one byte to one `char16_t`, so an index into `w` is also valid in `text`. A pasted non-ASCII dash is reported by its first byte only, but the quoted text shows it whole. `parseGuid` itself prints nothing, since bad text there may be ordinary input.

Tests should pin the message with death tests on `guidFromLiteral`: a wrong digit, a missing dash, a missing closing brace, a trailing blank and an empty text, each matched on the index and the expected character. For `parseGuid`, it is worth checking that lower-case text still yields the same value as upper-case text, and that lengths 37 and 39 are still refused. The comment at the top that says `guidFromLiteral` aborts should also mention the report on stderr.

@@ -1,10 +1,12 @@
 /*
  * Converts GUIDs between the struct and the 38-character braced form with each field in hex
  * digits. parseGuid is the single parser behind CLSIDFromString, which reports bad text as
- * CO_E_CLASSSTRING, and guidFromLiteral, which aborts.
+ * CO_E_CLASSSTRING, and guidFromLiteral, which names the first wrong character on stderr and
+ * aborts.
  */
 #include "support/guid.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quendel {
@@ -16,36 +18,52 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// 'X' stands for a hex digit, every other character for itself.
+constexpr std::u16string_view kLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The index of the first character that departs from kLayout, or npos when the text is a GUID.
+// A text that stops early fails at its end, one that goes on too long at the first extra character.
+size_t firstFault(std::u16string_view t) {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (i == t.size()) return i;
+    const bool fits = kLayout[i] == u'X' ? hexValue(t[i]) >= 0 : t[i] == kLayout[i];
+    if (!fits) return i;
+  }
+  return t.size() == kLayout.size() ? std::u16string_view::npos : kLayout.size();
+}
+
+// Writes one line such as
+//   guidFromLiteral: "{557CF4061A04-11D3-9A73-0000F81EF32E}": expected '-' at index 9, found '1'
+// With stdio, because literals are also parsed during static initialisation.
+void reportBadLiteral(std::string_view text, size_t fault) {
+  auto quoted = [](char c) { return std::string{'\'', c, '\''}; };
+  std::string expected = "the end";
+  if (fault < kLayout.size())
+    expected = kLayout[fault] == u'X' ? "a hex digit" : quoted(static_cast<char>(kLayout[fault]));
+  const std::string found = fault < text.size() ? quoted(text[fault]) : "the end";
+  std::fprintf(stderr, "guidFromLiteral: \"%s\": expected %s at index %zu, found %s\n",
+               std::string(text).c_str(), expected.c_str(), fault, found.c_str());
+}
 }  // namespace
 
 // Accepts either letter case but nothing else: no missing braces, blanks or other lengths.
 std::optional<GUID> parseGuid(std::u16string_view t) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (t.size() != 38 || t[0] != u'{' || t[37] != u'}' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' ||
-      t[24] != u'-')
-    return std::nullopt;
-  auto hex = [&](size_t pos, size_t n, std::uint64_t& v) {
-    v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      int h = hexValue(t[pos + i]);
-      if (h < 0) return false;
-      v = (v << 4) | static_cast<unsigned>(h);
-    }
-    return true;
+  if (firstFault(t) != std::u16string_view::npos) return std::nullopt;
+  // The text matches kLayout, so every character read below is a hex digit.
+  auto hex = [&](size_t pos, size_t n) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 4) | static_cast<std::uint32_t>(hexValue(t[pos + i]));
+    return v;
   };
   GUID g;
-  std::uint64_t v = 0;
-  if (!hex(1, 8, v)) return std::nullopt;
-  g.Data1 = static_cast<std::uint32_t>(v);
-  if (!hex(10, 4, v)) return std::nullopt;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!hex(15, 4, v)) return std::nullopt;
-  g.Data3 = static_cast<std::uint16_t>(v);
+  g.Data1 = hex(1, 8);
+  g.Data2 = static_cast<std::uint16_t>(hex(10, 4));
+  g.Data3 = static_cast<std::uint16_t>(hex(15, 4));
   // Data4's first two bytes sit before the last dash and its other six after it, from 25 onward.
   const size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!hex(pos[i], 2, v)) return std::nullopt;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
+    g.Data4[i] = static_cast<std::uint8_t>(hex(pos[i], 2));
   }
   return g;
 }
@@ -77,7 +95,10 @@
 GUID guidFromLiteral(std::string_view text) {
   std::u16string w(text.begin(), text.end());
   auto g = parseGuid(w);
-  if (!g) std::abort();  // a mistyped identifier in the code itself
+  if (!g) {  // a mistyped identifier in the code itself
+    reportBadLiteral(text, firstFault(w));
+    std::abort();
+  }
   return *g;
 }
 
